When the guitar board is resized after a training draw, the marked point keeps the pixel position it had at the old size. The visible part of the mark then no longer sits on the drawn position and can fall off the board. The marked point, including what markedPoint() returns, should follow the board's size, however often it is resized, so the exercise stays readable.

slotNextNote converts the drawn reference point to widget pixels with BoardFrame::toWidget at the current width() and height(), and stores only the result in m_nMarkedX and m_nMarkedY. The comment there says outright that a later resize does not change them. resizeEvent adjusts the height to the new width through m_fAspect and leaves the marked point alone. In training the board shows only a band of the mark picture, and MarkMask::maskedToBand places that band from the marked x and the board's width. The caller probably passes the width at paint time, so after a resize an old x is combined with a new width.

Take a draw whose reference point has x = 600 on a board 800 pixels wide, the same width as the reference frame. m_nMarkedX becomes 600. If the board shrinks to 400 pixels, m_nMarkedX is still 600, which lies beyond the right edge, so the band misses the picture and the user has no mark to name. With the new code the same resize gives 600 * 400 / 800 = 300, the same spot on the fretboard. Growing back to 800 gives 600 again.

The obvious alternative is to scale the stored pixels from event->oldSize() to the new size. I don't want that, because toWidget and toReference truncate, so dragging a window edge would accumulate an error with every event. The old size is also not dependable: when a widget is resized while hidden, Qt delivers the resize event later with an invalid old size. Converting the original reference point afresh each time avoids both problems, since every result depends only on the draw and the current size.

The reference point therefore has to survive the draw. A private member would be the usual home, but that means changing the class declaration for something only these two functions need. A dynamic property on the board holds a QPoint just as well and belongs to each instance, unlike a file-level static. I give its name one constant so that the writer and the reader cannot drift apart, and I include QVariant because resizeEvent now handles one directly.

The order inside resizeEvent matters. setFixedHeight can change the height at once and trigger a nested resize event, so the conversion comes after it and reads width() and height() at that moment; the outer and the nested call then agree. Before the first draw the property is invalid, and the marked point stays as it is. The note is not drawn or announced again, because resizeEvent only moves the point. A test should fix a draw with Detail::setNextGuitarDraw, resize a shown board several times, and compare markedPoint() with toWidget of that position's reference point at each size. It should also check that noteChanged is not emitted again and that returning to the first size restores the first point.

@@ -19,10 +19,15 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace QMMusic {
 
 namespace {
+
+// The dynamic property in which a board keeps the reference point of its last training draw. It is
+// unset until the first draw.
+const char* const MarkProperty = "markedReferencePoint";
 
 // One pending draw; set says whether it is waiting to be used.
 struct FixedDraw
@@ -126,8 +131,9 @@
     // and the next draw is random.
     fixed.set = false;
 
-    // The drawn reference point is converted to widget pixels at the current size and stored. A
-    // later resize does not change the stored values.
+    // The drawn reference point is kept, so that resizeEvent can place the mark again at another
+    // size. The marked point itself is stored in widget pixels at the current size.
+    setProperty(MarkProperty, drawn.point);
     const QPoint marked = BoardFrame::toWidget(drawn.point, width(), height());
     m_nMarkedX = marked.x();
     m_nMarkedY = marked.y();
@@ -176,6 +182,16 @@
     // The height follows the width through the picture's aspect: with an aspect of 4.0, a width of
     // 800 fixes the height at 200.
     setFixedHeight(int(float(width()) / m_fAspect));
+
+    // The marked point follows the board. It is converted from the drawn reference point each time
+    // and not from the previous pixels, so the truncation of repeated resizes does not add up.
+    // This comes after setFixedHeight, which may already have changed the height.
+    const QVariant drawn = property(MarkProperty);
+    if (!drawn.isValid())
+        return;
+    const QPoint marked = BoardFrame::toWidget(drawn.toPoint(), width(), height());
+    m_nMarkedX = marked.x();
+    m_nMarkedY = marked.y();
 }
 
 } // namespace QMMusic
